A program built by ProgramBuilder can compute the same value several times. When a type uses the same expression in two places, each operation is added again and stays in the finished program, so every block of points pays twice for the same noise or arithmetic. The finished program should compute a value once when the same operation is applied to the same arguments in the same order, including whole chains of repeated operations. Every result must keep its exact bits. Result components that are equal in this way may then name the same slot, and the number of slots a program needs may change.

The builder gives every operation that it cannot fold a new virtual slot. In addOperation, the result is m_inputCount plus the number of operations so far, and nothing there asks whether the same code has already been applied to the same operands. finish then hands the list to takeLiveOperations, which removes only what no result depends on. A repeated operation whose value is read is live, so it survives and runs again for every point.

This is a realistic case, because the builtin implementations add operations component by component without knowing what was added before. They emit one Mul per vector component with a shared scalar, for example, and one Fbm with six arguments per call. If a type calls the same noise function twice with equal arguments, the builder receives two equal operations. The fractal operations are probably the most expensive ones, so these are the repeats that matter most.

Take a small example with two inputs, where x is slot 0 and y is slot 1. The calls are Add(x, y), Abs of that sum, Add(x, y) again, and Mul of the absolute value with the second sum. The virtual slots are 2, 3, 4 and 5, and Mul reads 3 and 4. At present all four operations are live when Mul is the height, so the finished program holds four operations, two of them identical.

With merging, the second Add is found equal to the first, and slot 4 is mapped to slot 2. Mul then reads 3 and 2. Nothing reads slot 4 any more, so the liveness pass leaves the second Add out, and the program holds three operations. The value of Mul is the same, because slot 2 holds exactly what slot 4 would have held.

Chains need some care about order. Suppose Abs(Add(x, y)) is added twice, which gives slots 2, 3, 4 and 5. The two Abs operations read slots 2 and 4, so they do not look equal as they were added. If I redirect the arguments of each operation before I look it up, the second Abs reads slot 2 as well, matches the first one, and slot 5 is mapped to slot 3. Arguments always come from earlier operations, so one forward pass is enough for chains of any length.

I could do this lookup in addOperation and return the earlier operand at once. That would need a table that lives as long as the builder, hence a new member in the class. It would also change what getOperationCount reports while operations are being added, and it would force a decision about the numbering rule that operation k writes slot k + m_inputCount. Doing the merge at the start of finish keeps all of that as it is and needs only a local table.

Doing it before takeLiveOperations also means that I do not have to remove anything myself. The merge only redirects readers. A repeat ends up as an operation that no result depends on, which is precisely what the liveness pass already discards. Merging after that pass would require a second removal step, so the order is worth stating in the comment at the top.

Equality has to cover the code and the operands that are in use, and leave out the result slot, since that slot always differs. For constants I compare indices. That is sound because addConstant keys its entries by bits: 0.0f and -0.0f have different indices, so operations on them stay apart, while a NaN finds its own entry and can be merged. Comparing the float values instead would get both of these cases wrong.

I keep the argument order significant, even for Add and Mul. Swapped operands give the same number, but when both are NaN, the one that comes out can depend on the order. Min and Max are probably sensitive to the order in more cases than that, such as zeros of different sign. The requirement is that results keep their exact bits, so Add(x, y) and Add(y, x) remain two operations.

The results must be redirected too, otherwise a result that names a repeat would keep that repeat alive. finish takes its results by value, so I can rewrite them in place before the liveness pass reads them. If a program is built for two components that are both the same Fbm call, both entries of the results then name one slot. A caller could already pass the same operand twice, so this is not a new kind of input for the rest of finish.

The passes after the merge tolerate the gaps that it leaves. The slot count for the last-read table is derived from the result of the last live operation, not from the number of operations, so indexing by the old virtual numbers stays in range. A slot whose operation has been dropped simply has no reader. Dropped operations already leave such gaps today, but the comment there should say so, because merging makes them more common.

Another case becomes more frequent: one operation that reads the same slot twice. If two equal sums are multiplied, Mul used to read two slots and now reads one slot in both arguments. The allocation loop already handles this, since it resets lastRead to kNever after freeing the slot, and the second argument then no longer matches. I want the comment to mention this source, so that nobody takes the reset for a redundant line.

There is a cost to consider. A merged value stays live until its last reader, which can be much later than before, so a program may need an extra slot in some cases. In others it needs fewer, because the arguments of the repeat no longer have to be kept. One slot per block is probably far cheaper than a second evaluation of noise, so I do not try to weigh the two against each other. Mapping results to physical slots at the end is the same rewrite as redirecting operands, so one small helper can serve both.

A test should pin down the example above with three operations instead of four, and the doubled Abs chain with two operations. It should check that two equal results name the same slot, that Add(x, y) and Add(y, x) both remain, and that operations on 0.0f and -0.0f are not merged. It should also confirm that getOperationCount still counts a repeat before finish is called. Finally, evaluating a program that contains repeats should give the same bits as evaluating each operation directly with evaluateOperation.

@@ -1,20 +1,94 @@
 /*
  * Builds a Program in two stages. While operations are added, each one that cannot be folded gets
- * a virtual slot of its own, numbered after the inputs. `finish` then drops the operations that no
- * result depends on, finds the last reader of each virtual slot, and maps the virtual slots onto
- * fewer physical ones in a single forward pass. Operands are rewritten in place during that pass,
- * so the last reads must be known before it starts.
+ * a virtual slot of its own, numbered after the inputs. `finish` then merges the operations that
+ * compute the same value, drops those that no result depends on, finds the last reader of each
+ * virtual slot, and maps the virtual slots onto fewer physical ones in a single forward pass.
+ * Merging comes first because it only redirects the readers: a repeat is left behind as one more
+ * operation that no result depends on. Operands are rewritten in place during the forward pass, so
+ * the last reads must be known before it starts.
  */
 #include "cpu/programbuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace orv::cpu {
 
+namespace {
+
+// Whether two operations compute the same value: the same code over the same operands. The result
+// slot is left out, since it differs between any two operations. The order of the arguments counts
+// even for Add and Mul, where it can decide which of two NaNs comes out.
+struct ComputesSameValue {
+    bool operator()(const Operation& left, const Operation& right) const
+    {
+        return left.code == right.code && left.argumentCount == right.argumentCount
+            && std::equal(left.arguments.begin(), left.arguments.begin() + left.argumentCount,
+                          right.arguments.begin());
+    }
+};
+
+// Covers exactly what ComputesSameValue compares.
+struct ComputedValueHash {
+    std::size_t operator()(const Operation& operation) const
+    {
+        std::uint64_t hash = static_cast<std::uint64_t>(operation.code);
+        for (std::size_t a = 0; a < operation.argumentCount; ++a) {
+            const Operand& argument = operation.arguments[a];
+            // Constant 3 and slot 3 are different operands, so the kind goes into the lowest bit.
+            const std::uint64_t word = (std::uint64_t{argument.index} << 1) | (argument.isConstant ? 1u : 0u);
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+            // The product moves information upwards only; this brings it back to the low bits,
+            // which choose the bucket.
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Replaces the slot that an operand names by its entry in `slots`; a constant stays as it is.
+void redirect(Operand& operand, const std::vector<std::uint32_t>& slots)
+{
+    if (!operand.isConstant)
+        operand.index = slots[operand.index];
+}
+
+// Lets every reader of a repeated operation read the first operation that computes the same value.
+// The repeats stay in the list, without readers.
+void mergeRepeatedOperations(std::vector<Operation>& operations, std::vector<Operand>& results,
+                             std::uint32_t inputCount)
+{
+    // For each virtual slot, the slot that holds its value from now on. An input stands for
+    // itself.
+    std::vector<std::uint32_t> mergedSlots;
+    mergedSlots.reserve(inputCount + operations.size());
+    for (std::uint32_t slot = 0; slot < inputCount; ++slot)
+        mergedSlots.push_back(slot);
+
+    std::unordered_set<Operation, ComputedValueHash, ComputesSameValue> firstOperations;
+    firstOperations.reserve(operations.size());
+    for (Operation& operation : operations) {
+        assert(operation.result == mergedSlots.size());
+        // Redirected before the lookup, so that a chain built on a repeat is recognised as a
+        // repeat itself.
+        for (std::size_t a = 0; a < operation.argumentCount; ++a)
+            redirect(operation.arguments[a], mergedSlots);
+        // The entry is this operation if it is the first of its kind, and the earlier one if not.
+        const auto entry = firstOperations.insert(operation).first;
+        mergedSlots.push_back(entry->result);
+    }
+    for (Operand& result : results)
+        redirect(result, mergedSlots);
+}
+
+} // namespace
+
 // Keyed by the bits and not by float comparison: 0.0f and -0.0f keep separate entries, and a NaN
-// finds its own entry again.
+// finds its own entry again. Two constant operands thus have the same index exactly when their bits
+// agree, which the merging of operations relies on.
 Operand ProgramBuilder::addConstant(float value)
 {
     std::uint32_t bits;
@@ -42,7 +116,7 @@
         ++index;
     }
     // A folded operation takes no virtual slot, which keeps slot k + m_inputCount true for
-    // operation k.
+    // operation k. A repeat of an earlier operation does take one; `finish` merges the two.
     if (allConstant)
         return addConstant(evaluateOperation(code, values));
     operation.result = m_inputCount + static_cast<std::uint32_t>(m_operations.size());
@@ -51,7 +125,8 @@
 }
 
 // Walks backwards, so that every reader of a value has been seen before the operation that writes
-// it: one pass finds all that is live, chains included.
+// it: one pass finds all that is live, chains included. A repeat that was merged into an earlier
+// operation has no reader left, so it is dropped here as well.
 std::vector<Operation> ProgramBuilder::takeLiveOperations(const std::vector<Operand>& results)
 {
     std::vector<bool> live(m_inputCount + m_operations.size(), false);
@@ -75,11 +150,15 @@
 
 Program ProgramBuilder::finish(std::vector<Operand> results)
 {
+    mergeRepeatedOperations(m_operations, results, m_inputCount);
+
     Program program;
     program.m_operations = takeLiveOperations(results);
     std::vector<Operation>& operations = program.m_operations;
 
-    // The last operation that reads each slot; the results are read after all.
+    // The last operation that reads each slot; the results are read after all. The operations keep
+    // their virtual slots through merging and dropping, so some slots below slotCount may have
+    // neither a writer nor a reader.
     const std::size_t slotCount = operations.empty() ? m_inputCount : operations.back().result + 1;
     // Neither value can be an operation's index. kAfterAll therefore never matches in the loop
     // below, and the slot of a result is never freed.
@@ -130,7 +209,8 @@
                 continue;
             const std::uint32_t virtualSlot = argument.index;
             argument.index = physical[virtualSlot];
-            // An argument read twice by its last reader is freed once.
+            // An argument read twice by its last reader is freed once. Merging brings this about
+            // too: the product of two equal sums reads a single slot twice.
             if (lastRead[virtualSlot] == k) {
                 freeSlots.push_back(argument.index);
                 lastRead[virtualSlot] = kNever;
@@ -139,10 +219,8 @@
         physical[operation.result] = result;
         operation.result = result;
     }
-    for (Operand& result : results) {
-        if (!result.isConstant)
-            result.index = physical[result.index];
-    }
+    for (Operand& result : results)
+        redirect(result, physical);
 
     program.m_positionX = program.m_inputs[0];
     program.m_positionY = program.m_inputs[1];
